When a device asks for a language that is not itself in the supported cultures, resolution gives UnknownCulture or jumps to the default language, even if a close relative is supported. A zh-TW device gets no Chinese from zh_HANS and zh_HANT. Please let plain zh be served by either script, preferring one that supports the requested country and otherwise zh_HANS, and let both scripts be served by zh. Likewise nb and nn should serve each other, de should serve gsw, and fa should serve prs. The default language should be looked up the same way. Directly supported languages must resolve as before, and IsExactCultureSupported must stay strict.

CultureResolver::ResolveCulture does one exact map.find on the preferred language. If the key is missing or its resolver is null, the answer is UnknownCulture, which is und-XX. The only tolerance in the scheme is on the country side, where ResolveCountryCode can answer with the European fallback or the default country. A language has no such second chance, so a request that differs from a supported key only by its script suffix is treated like a completely foreign language.

DefaultCountryCodeResolver makes this more visible to a user. It takes und-XX from the base as the signal to switch to _defaultLanguage, so a reader of Chinese ends up with the default language while suitable Chinese texts are in the map. The cause is in the base lookup and not in the default step, which does what it should with the answer it receives. The relation between languages therefore has to be considered before und-XX is produced.

Take a map with zh_HANS listing CN, zh_HANT listing TW, and en listing US and GB, with US as default, GB as European fallback and en as the default language. For zh-TW, the present base looks for zh, finds no key and returns und-XX. The derived class then asks the en resolver about TW, which is neither listed nor European, and the result is en-US. The result I want is zh-HANT-TW, since that exact combination is supported.

I will keep the relations in a small constant table of pairs, each with a missing language and a substitute. The rows are zh to zh_HANS, zh to zh_HANT, each script back to zh, nb to nn and nn to nb, gsw to de, and prs to fa. Storing directed pairs matters, because a gsw reader can use German texts while a de reader should not be handed gsw. I keep the list short on purpose: a doubtful relation would take a user away from the default language for a worse result.

Plain zh is the one language with two candidates, so table order alone is not enough. If the first present candidate always won, zh-TW would get zh_HANS despite a zh_HANT entry that lists TW. The map already holds the information needed to decide: a candidate whose resolver lists the requested country is returned immediately, and otherwise the first present candidate is remembered. For the map above, the loop meets zh_HANS first, sees that it does not list TW, keeps it as a reserve, and then returns zh_HANT.

An alternative would be to hard-code which countries write Traditional Chinese. I prefer not to, because it would put a second set of country facts next to the supported lists. The consequence should be understood: with the same map, zh-HK matches neither list, so the reserve zh_HANS is used and the answer is zh-HANS-CN if CN is its default. A product that wants zh_HANT for HK lists HK under zh_HANT, and the lookup then follows.

Another alternative is to register the same resolver under several keys when the map is built. That needs no change in the lookup, but ResolveCulture would then report the requested language, such as zh, instead of the one that really has texts. It would also make IsExactCultureSupported claim cultures that nobody added. Resolving at lookup time avoids both effects, and the returned CultureDefinition can take its language from the key of the entry that was found.

That last point is easy to miss. The present return statement builds the result from preferred.LanguageCode(), which is correct only while the match is exact. With a substitute it has to be it->first, otherwise gsw-CH would come back as gsw with a German country. For an exact match both expressions are the same value, so directly supported languages get the same result as now. The own language is also checked first, and it wins even if it does not list the requested country.

The gsw case shows the country step still working. Suppose de is supported with DE as its only country, default and European fallback. Today gsw-CH gives und-XX from the base class. With the relation, the de entry is found, and its resolver is asked about CH. CH is not listed and does not count as European here, so DefaultCountryCode answers DE and the result is de-DE. No special country handling is needed for substitutes.

Null resolvers need the same care as today. The present code treats a null entry as a missing language, and the shared lookup must do so for the own language and for each substitute. A null zh entry then no longer blocks zh_HANS, and a null zh_HANS does not hide zh_HANT. Because the lookup returns either end() or an entry with a resolver, the null test disappears from both ResolveCulture functions, and they only compare with end().

The default language goes through the same lookup. At present, if _defaultLanguage is no longer in the map, the derived class returns und-XX. With nn as the default and only nb left in the map, nb is clearly a better answer than no culture. The constructor is a different matter: it throws if the default language is not a key, and I leave that requirement exact, because a map passed without its stated default is more likely a mistake. A comment there should say so.

IsExactCultureSupported must not learn about relations, since its name promises an exact match. It and ResolveCountryCode both search the supported countries of a resolver with the same std::find expression, and the new lookup needs that search as well. I will move it into one local helper that reads SupportedCountryCodes(), so an overridden accessor still counts. The helpers run on each resolution during start-up, so they carry NUVIK_STARTUP_PATH like the functions that call them.

Localization.cpp adds its cultures to a resolver and returns what ResolveCulture gives for the device, so it benefits without any change; whether some other caller assumes that the result keeps the requested language still has to be checked. Tests should pin zh-TW to zh-HANT-TW with both scripts present, zh with an unlisted country to zh_HANS, gsw-CH to de-DE, and de against a map with only gsw to UnknownCulture. They should also cover a null own entry, the nn default served by nb, and IsExactCultureSupported returning false for zh-TW. The existing expectation that ja-JP gives UnknownCulture continues to hold, because ja has no row in the table.

@@ -9,11 +9,59 @@
 
 namespace Nuvik::Localization::Culture {
 
-// Resolves a wanted culture in two steps: CultureResolver finds the language in its map, then that
-// language's CountryCodeResolver picks the country. An unsupported language ends as UnknownCulture
-// in the base class, while DefaultCountryCodeResolver takes that answer as its cue to retry with
-// the default language. Lookups go through the virtual accessors, so a subclass can supply other
-// countries or another map. A null resolver in the map counts as an unsupported language.
+namespace {
+
+// A language that the map lacks, and one whose texts its readers can use instead.
+struct RelatedLanguage {
+    LanguageCode missing;
+    LanguageCode substitute;
+};
+
+// Each pair holds in the written direction only: gsw readers are served by de, not the reverse.
+// Where a language has several substitutes, the earlier one is preferred.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {LanguageCode::zh, LanguageCode::zh_HANS},
+    {LanguageCode::zh, LanguageCode::zh_HANT},
+    {LanguageCode::zh_HANS, LanguageCode::zh},
+    {LanguageCode::zh_HANT, LanguageCode::zh},
+    {LanguageCode::nb, LanguageCode::nn},
+    {LanguageCode::nn, LanguageCode::nb},
+    {LanguageCode::gsw, LanguageCode::de},
+    {LanguageCode::prs, LanguageCode::fa},
+};
+
+NUVIK_STARTUP_PATH bool ListsCountry(const CountryCodeResolver& resolver, CountryCode country) {
+    const auto& codes = resolver.SupportedCountryCodes();
+    return std::find(codes.begin(), codes.end(), country) != codes.end();
+}
+
+// Finds the entry that serves `language`: its own, else that of a related language. A related entry
+// that lists `country` beats the table order, so zh-TW reaches a zh_HANT entry with TW even when
+// zh_HANS is in the map too. The result is end() or an entry with a non-null resolver.
+NUVIK_STARTUP_PATH CultureResolverMap::const_iterator FindServingEntry(const CultureResolverMap& map,
+                                                                       LanguageCode language,
+                                                                       CountryCode country) {
+    const auto own = map.find(language);
+    if (own != map.end() && own->second) return own;
+    auto best = map.end();
+    for (const auto& [missing, substitute] : kRelatedLanguages) {
+        if (missing != language) continue;
+        const auto it = map.find(substitute);
+        if (it == map.end() || !it->second) continue;
+        if (ListsCountry(*it->second, country)) return it;
+        if (best == map.end()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Resolves a wanted culture in two steps: CultureResolver finds the language in its map, or failing
+// that a related language, then the CountryCodeResolver found there picks the country. When neither
+// is in the map, the base class answers UnknownCulture, while DefaultCountryCodeResolver takes that
+// answer as its cue to retry with the default language. Lookups go through the virtual accessors, so
+// a subclass can supply other countries or another map. A null resolver in the map counts as a
+// missing language.
 CountryCodeResolver::CountryCodeResolver(Culture::CountryCode supportedCountryCode)
     : CountryCodeResolver(supportedCountryCode, supportedCountryCode) {}
 
@@ -46,8 +94,7 @@
 // and JP or XX becomes US.
 NUVIK_STARTUP_PATH Culture::CountryCode CountryCodeResolver::ResolveCountryCode(
     Culture::CountryCode requested) const {
-    const auto& codes = SupportedCountryCodes();
-    if (std::find(codes.begin(), codes.end(), requested) != codes.end()) return requested;
+    if (ListsCountry(*this, requested)) return requested;
     if (CountryCodeExtensions::IsEuropean(requested)) return EuropeanFallbackCountryCode();
     return DefaultCountryCode();
 }
@@ -60,8 +107,8 @@
     const auto it = map.find(culture.LanguageCode());
     // A null resolver lists no countries, so its language is treated like a missing one.
     if (it == map.end() || !it->second) return false;
-    const auto& codes = it->second->SupportedCountryCodes();
-    return std::find(codes.begin(), codes.end(), culture.CountryCode()) != codes.end();
+    // Related languages do not count here: a zh_HANT entry with TW does not make zh-TW exact.
+    return ListsCountry(*it->second, culture.CountryCode());
 }
 
 void CultureResolver::AddSupportedCulture(LanguageCode languageCode, CountryCode countryCode) {
@@ -98,9 +145,11 @@
 NUVIK_STARTUP_PATH CultureDefinition
 CultureResolver::ResolveCulture(const CultureDefinition& preferred) const {
     const auto& map = SupportedCulturesMap();
-    const auto it = map.find(preferred.LanguageCode());
-    if (it == map.end() || !it->second) return CultureDefinition::UnknownCulture();
-    return CultureDefinition(preferred.LanguageCode(), it->second->ResolveCountryCode(preferred.CountryCode()));
+    const auto it = FindServingEntry(map, preferred.LanguageCode(), preferred.CountryCode());
+    if (it == map.end()) return CultureDefinition::UnknownCulture();
+    // The language comes from the entry, not from the request: for a related language they differ,
+    // and only the entry's language is a supported one.
+    return CultureDefinition(it->first, it->second->ResolveCountryCode(preferred.CountryCode()));
 }
 
 // The default country comes from the non-European table entry, and the flag affects only the
@@ -122,7 +171,8 @@
     LanguageCode defaultLanguage, CultureResolverMap supportedCulturesMap)
     : CultureResolver(std::move(supportedCulturesMap)), _defaultLanguage(defaultLanguage) {
     // The parameter was moved into the base, so the check must read the stored map. It tests only
-    // for the key; a null resolver under it passes and is handled in ResolveCulture.
+    // for the key; a null resolver under it passes and is handled in ResolveCulture. A related
+    // language is not enough here: the default must be a key of the map itself.
     if (!SupportedCulturesMap().contains(defaultLanguage))
         throw std::invalid_argument("The supported cultures must hold the default language " +
                                     ToString(defaultLanguage));
@@ -131,17 +181,18 @@
 NUVIK_STARTUP_PATH CultureDefinition
 DefaultCountryCodeResolver::ResolveCulture(const CultureDefinition& preferred) const {
     CultureDefinition resolved = CultureResolver::ResolveCulture(preferred);
-    // The base reports an unsupported language as und-XX, so other results are final and the
-    // default language is not consulted.
+    // The base reports und-XX when neither the language nor a related one is supported, so other
+    // results are final and the default language is not consulted.
     if (!(resolved == CultureDefinition::UnknownCulture())) return resolved;
     const auto& map = SupportedCulturesMap();
-    const auto it = map.find(_defaultLanguage);
-    // The default language may have been removed since construction: nothing to fall back to.
-    if (it == map.end() || !it->second) return resolved;
+    const auto it = FindServingEntry(map, _defaultLanguage, preferred.CountryCode());
+    // The default language may have been removed since construction. A related language then stands
+    // in for it; without one there is nothing to fall back to.
+    if (it == map.end()) return resolved;
     // Only the language is replaced; the preferred country still steers the choice. With en as
     // default, supporting US and GB with GB as European fallback, an unsupported pl-PL becomes
     // en-GB and ja-JP becomes en-US.
-    return CultureDefinition(_defaultLanguage, it->second->ResolveCountryCode(preferred.CountryCode()));
+    return CultureDefinition(it->first, it->second->ResolveCountryCode(preferred.CountryCode()));
 }
 
 }  // namespace Nuvik::Localization::Culture
